Workers choose where to go as if each were alone. When several carry flour, they all pick the same nearest idle factory while another stands empty, and empty-handed workers walk to the mill even when their colleagues already hold all the flour still missing.

Workers should take account of the flour other active workers carry. Laden workers should prefer factories that nobody is supplying, then those still short after the loads heading there, then the nearest in need. Empty-handed workers should idle when the others' loads cover the shortage. A lone worker must choose as before, and FactoryNeedsMoreFlour must keep its answers.

ChoosePreferredDestination ranks the mill, the factories and the idling place from the state of the game and this worker's own load. FactoryNeedsMoreFlour subtracts stored flour, units in processing, finished units and the donuts in the player's backpack from the goal. Its comment says that everything already on its way to the goal is subtracted, but flour in the hands of other workers is missing from that sum. Each worker therefore decides as if it were the only one.

This shows in two decisions. An empty-handed worker goes to the mill whenever any active factory needs flour, however much its colleagues already carry. A laden worker takes the nearest factory from idleAndInNeed, and nothing there records that another worker is already walking to that factory. Workers leaving the mill start from nearly the same spot, so they probably agree on which factory is nearest.

Take two workers with 3 units each and two idle factories, both 20 units short, at 5 and 8 metres from the workers. Under the present lines both factories are in idleAndInNeed for both workers, so both go to the one at 5 metres and the other stays empty. Under the new lines the first worker still chooses the one at 5 metres. For the second worker, 3 units are headed there, so only the factory at 8 metres counts as idle and unserved, and the second worker goes there.

The information I need is already public on Worker: CarryingCount and DestinationFactoryIndex. No new member is necessary, which matters because the class declaration should stay as it is. The other workers can be found with Scene::FindObjectsOfType, which skips objects that are inactive in the hierarchy. I also check isActiveAndEnabled, because a worker whose component is switched off will not deliver what it holds.

I considered a file-level list that each worker joins in Start. It would avoid searching the scene, but it would also have to cope with destroyed workers and with more than one live scene, and the class has no hook declared for leaving such a list. The search walks all objects of the scene, but a worker normally makes a decision at most every 0.2 seconds, so I accept that cost. I place the search after the early return for a locked mill or no unlocked factory, so that case does not pay for it.

The decisions need an amount rather than a yes or no, since a load of 2 covers a shortage of 2 but not one of 3. I therefore move the subtraction out of FactoryNeedsMoreFlour into a helper, MissingFlour, which returns the shortage and never goes below zero. FactoryNeedsMoreFlour then only asks whether that amount is above zero. Its results stay the same: false without the idle game, false without a state, and otherwise true exactly when the remainder is positive.

It would be tempting to subtract the other workers' loads inside FactoryNeedsMoreFlour itself. I decide against that, because the function is public and answers a question about the factory, not about who is asking. It would also drop a covered factory from inNeed entirely, and a laden worker could then be sent back to the mill or to a factory that needs nothing. Keeping the raw shortage and the incoming loads apart lets the ranking prefer without excluding.

For laden workers the order becomes three lists. First come factories in need that hold no flour, process nothing and have no flour headed for them. Next come factories whose shortage is larger than the flour headed for them. Last comes inNeed as it is now, so a worker whose colleagues cover every open need still delivers instead of standing about with full hands. In that last case the nearest factory wins, and the former preference for an idle one no longer applies, because flour is already on its way to each of them.

For empty-handed workers the question is global: is more flour missing than the others hold? Here I count every load, whatever its destination, because a colleague still filling its hands at the mill has no factory recorded yet. With one factory 2 units short and a colleague holding 2, the present lines send an empty-handed worker to the mill, while the new lines compare 2 with 2 and let it idle. With a shortage of 3, the comparison is 3 against 2 and it still goes to the mill.

The shortage is summed over the active factories. If two factories make the same donut, each computes its shortage from the same goal, so the sum can be too high. That errs towards fetching, as the present code does, and cannot leave workers idle while flour is missing. The sum also replaces the flag needed in the later step that sends a partly laden worker back to the mill. Since every term is zero or more, the sum is above zero in exactly the cases where the flag was true.

Workers might seem likely to swap targets back and forth when two of them see each other's load at the same factory. Behaviours update one after another, though, and a worker never counts itself. Once the first has left for another factory, its load no longer counts at the old one, and the second finds that factory unserved again. If there is only one factory in need, both find it in undersupplied or else in inNeed and stay with it.

I do not reserve room in the factory for loads on the way. The existing test asks only whether one more unit fits, and a factory can process flour while a worker walks, so refusing a destination by its present room would be too strict. A factory with room and a large shortage can therefore still attract several workers once no unserved idle one is left, which is what we want there.

A lone worker must behave exactly as before. The list of others is then empty, both load sums are 0, the first list holds the same factories as idleAndInNeed did, and the second equals inNeed. The comparison for empty hands becomes a shortage above 0, which is the old condition. The comments on the ranking, on the shortage and at the top of the file need to describe the shared decision.

Tests should pin down the example with two factories, checking that the second worker's preferred index differs from the first one's recorded destination. They should check the mill decision at a shortage equal to the others' loads and one above it, and that a disabled worker's load does not count. A case where all needs are covered should still give a laden worker a factory index rather than −1. Finally, FactoryNeedsMoreFlour should answer the same with and without a laden colleague, including the sum from its comment, where 10 required less 3, 1, 2 and 4 leaves nothing.

@@ -4,7 +4,9 @@
  * Update puts one unit into the target factory, picks one up at the mill or looks for a new
  * destination. ChoosePreferredDestination ranks the places without changing state, and
  * DetermineDestination records the answer and sends the agent. The carried count links both
- * transfers: it limits picking up and gives a unit's place in the stack.
+ * transfers: it limits picking up and gives a unit's place in the stack. Together with the chosen
+ * factory it also tells the other workers which flour is already under way, so that they spread
+ * over the factories and don't fetch more than is missing.
  */
 #include "workers/Worker.h"
 
@@ -63,6 +65,48 @@
   return controller && controller->CanAddSource(ItemType::Flour, 1, true);
 }
 
+// Gives how many units of flour the goal still asks of the factory, never less than 0. Everything
+// the factory and the player already hold towards the goal is subtracted. With 10 still required,
+// 3 flour stored, 1 processing, 2 laid out and 4 in the player's backpack, nothing is missing.
+// Flour in the hands of workers is left to the caller, and a factory without state misses none.
+int MissingFlour(const IdleGameRegistry& game, const DonutsFactory& factory) {
+  const auto* state = factory.State();
+  if (!state) return 0;
+  const int donut = factory.DonutIndex();
+  const auto& carried = Store::PermanentStore::Instance().player.stock.donuts;
+  const int inBackpack = donut >= 0 && donut < static_cast<int>(carried.size())
+                             ? carried[static_cast<size_t>(donut)]
+                             : 0;
+  const int remaining = game.GetRemainingRequiredCountOfDonut(donut) - StoredFlour(factory) -
+                        state->stock.processing - state->stock.distributions - inBackpack;
+  return std::max(0, remaining);
+}
+
+// The workers of the scene except self. One that is switched off is left out, because it won't
+// deliver what it holds.
+std::vector<const Worker*> OtherWorkers(const Worker& self) {
+  std::vector<const Worker*> others;
+  for (const Worker* worker : self.scene().FindObjectsOfType<Worker>())
+    if (worker != &self && worker->isActiveAndEnabled()) others.push_back(worker);
+  return others;
+}
+
+// Counts every load, also that of a worker still filling its hands at the mill.
+int FlourInHandsOf(const std::vector<const Worker*>& workers) {
+  int count = 0;
+  for (const Worker* worker : workers)
+    count += worker->CarryingCount();
+  return count;
+}
+
+// Counts only the loads of workers that have chosen this factory.
+int FlourHeadedFor(int factoryIndex, const std::vector<const Worker*>& workers) {
+  int count = 0;
+  for (const Worker* worker : workers)
+    if (worker->DestinationFactoryIndex() == factoryIndex) count += worker->CarryingCount();
+  return count;
+}
+
 }  // namespace
 
 void Worker::Start() {
@@ -127,26 +171,14 @@
 }
 
 bool Worker::FactoryNeedsMoreFlour(const DonutsFactory& factory) const {
-  if (!_idleGame) return false;
-  const auto* state = factory.State();
-  if (!state) return false;
-  const auto& store = Store::PermanentStore::Instance();
-  const int donut = factory.DonutIndex();
-  const auto& carried = store.player.stock.donuts;
-  const int inBackpack = donut >= 0 && donut < static_cast<int>(carried.size())
-                             ? carried[static_cast<size_t>(donut)]
-                             : 0;
-  // Everything already on its way to the goal is subtracted. With 10 still required, 3 flour
-  // stored, 1 processing, 2 laid out and 4 in the player's backpack, nothing remains and no more
-  // flour is needed.
-  const int remaining = _idleGame->GetRemainingRequiredCountOfDonut(donut) - StoredFlour(factory) -
-                        state->stock.processing - state->stock.distributions - inBackpack;
-  return remaining > 0;
-}
-
-// Tries the choices in a fixed order: an idle factory in need, another factory in need, the mill
-// for a fuller load, any factory with room, and finally the idling place. The index is −1 for the
-// mill and the idling place.
+  return _idleGame && MissingFlour(*_idleGame, factory) > 0;
+}
+
+// With empty hands the choice is the mill, or the idling place when the other workers already hold
+// all the missing flour. With a load the choices are tried in a fixed order: an idle factory in
+// need that no other worker supplies, a factory that stays short after the loads headed for it,
+// any factory in need, the mill for a fuller load, any factory with room, and finally the idling
+// place. The index is −1 for the mill and the idling place.
 std::pair<engine::Vec3, int> Worker::ChoosePreferredDestination() const {
   const std::pair<engine::Vec3, int> idle{IdlePosition(), -1};
   const std::pair<engine::Vec3, int> mill{MillPosition(), -1};
@@ -157,12 +189,14 @@
                                               [](const auto& f) { return f && f->IsUnlocked(); });
   if (!changer || !changer->IsUnlocked() || !anyFactoryUnlocked) return idle;
 
-  // Unlike the lists below, this ignores whether the factory has room now, so it can be true while
-  // inNeed is empty; that case leads to the mill further down.
-  const bool needed = std::any_of(factories.begin(), factories.end(), [this](const auto& f) {
-    return f && f->State() && f->State()->isActive && FactoryNeedsMoreFlour(*f);
-  });
-  if (_carryingCount <= 0) return needed ? mill : idle;
+  // Unlike the lists below, this ignores whether the factory has room now, so it can be above 0
+  // while inNeed is empty; that case leads to the mill further down.
+  int missing = 0;
+  for (const auto& f : factories)
+    if (f && f->State() && f->State()->isActive) missing += MissingFlour(*_idleGame, *f);
+  const std::vector<const Worker*> others = OtherWorkers(*this);
+  // With 2 missing and 2 in other hands another trip would bring flour that nobody needs.
+  if (_carryingCount <= 0) return missing > FlourInHandsOf(others) ? mill : idle;
 
   // Factories in the controller's order, nearest first (equal distances keep that order).
   const engine::Vec3 here = transform().position();
@@ -174,26 +208,32 @@
     });
     return list;
   };
-  std::vector<const DonutsFactory*> idleAndInNeed;
+  std::vector<const DonutsFactory*> idleAndUnserved;
+  std::vector<const DonutsFactory*> undersupplied;
   std::vector<const DonutsFactory*> inNeed;
   std::vector<const DonutsFactory*> open;
   for (const auto& ref : factories) {
     const DonutsFactory* f = ref.Get();
     if (!f || !CanTakeFlourIgnoringCoolTime(*f)) continue;
     open.push_back(f);
-    if (!FactoryNeedsMoreFlour(*f)) continue;
+    const int missingHere = MissingFlour(*_idleGame, *f);
+    if (missingHere <= 0) continue;
     inNeed.push_back(f);
-    // State() needs no null check here, because FactoryNeedsMoreFlour has returned true, which it
-    // does only with a state.
-    if (StoredFlour(*f) == 0 && f->State()->stock.processing == 0) idleAndInNeed.push_back(f);
+    const int headedHere = FlourHeadedFor(f->FactoryIndex(), others);
+    if (missingHere > headedHere) undersupplied.push_back(f);
+    // State() needs no null check here, because MissingFlour has given more than 0, which it does
+    // only with a state.
+    if (headedHere == 0 && StoredFlour(*f) == 0 && f->State()->stock.processing == 0)
+      idleAndUnserved.push_back(f);
   }
   auto destinationOf = [this](const DonutsFactory& f) {
     const auto* point = f.WorkerPutFlourPoint();
     return std::pair{point ? point->position() : f.transform().position(), f.FactoryIndex()};
   };
-  for (const auto* candidates : {&idleAndInNeed, &inNeed})
+  // inNeed comes last, so a load is still delivered when the other workers cover every need.
+  for (const auto* candidates : {&idleAndUnserved, &undersupplied, &inNeed})
     if (!candidates->empty()) return destinationOf(*nearestFirst(*candidates).front());
-  if (needed && _carryingCount < MasterData::Constants().workerMaxStocks) return mill;
+  if (missing > 0 && _carryingCount < MasterData::Constants().workerMaxStocks) return mill;
   if (!open.empty()) return destinationOf(*nearestFirst(open).front());
   return idle;
 }
